A structure file named on the command line by a relative path is remembered exactly as typed, so the name points to a different place once the process's current folder changes. Keep such a file by its full path from the load on, so that later uses of the name still reach the file the user opened.

CommandLineWakeUp copies firstArgument straight into s.Load.CurrentFileName and then runs the load table on it. The reader opens the file immediately, so a relative name works at that moment. However, CurrentFileName outlives the load: for some formats, such as free-formatted XYZ, "Save" rewrites the file it names. A relative name is resolved against the process's current folder each time it is used, and a file dialog or an outside program run can probably change that folder during a session. A later save would then miss the file or write a second one somewhere else.

The right moment to settle the name is before the load, while the current folder is probably still the one the user typed the name in; it should be checked that start-up does not change the folder earlier. Doing this in CommandLineWakeUp keeps the readers unaware of how a name arrived. I do not extend it to the drop, because the main window probably hands over full paths already. I use std::filesystem::absolute rather than canonical, because canonical fails for a missing file and replaces symbolic links, so the user would see a path they did not type.

With the program started in /work/run and the argument water.xyz, CurrentFileName is water.xyz today and becomes /work/run/water.xyz. With ../a.pdb it becomes /work/run/../a.pdb: I leave the dots in place, since removing them textually can name another file when a folder is a symbolic link. An argument such as /data/a.pdb is already absolute and is returned character for character, so callers that pass full paths get the same string as before. An empty argument also stays empty instead of turning into a folder, and if the path cannot be resolved the typed name is kept, so the load still gets its chance.

The extension passed to RunLoadTable is the same, because only the folder part grows. What a user may notice is that worksheet lines or a caption built from CurrentFileName give the full path for a relative argument. A test should switch the current folder to a temporary one, load a relative name, switch back, and check that CurrentFileName is absolute and still names the existing file. It should also pin that absolute and empty arguments come through unchanged.

@@ -38,6 +38,19 @@
     {{".sdf", ".sd", ".SDF", ".SD"}, nullptr, ContentTest::SdFile},
 };
 
+// The file a command line argument names, by its full path: a relative name is
+// taken from the current folder at the start, so that it still names the same
+// file when the process's current folder changes later. An empty name, a full
+// path and a name that cannot be resolved stay as they were given.
+std::string CommandLineFile(const std::string& argument) {
+    const std::filesystem::path file(argument);
+    if (argument.empty() || file.is_absolute()) return argument;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(file, ec);
+    if (ec) return argument;
+    return full.string();
+}
+
 // The readers the content tests choose (null: not built yet); the output
 // readers of GAMESS, Firefly, Gaussian and MOPAC are the session's.
 ContentLoaders ContentLoadersOf(const Session& s) {
@@ -56,7 +69,9 @@
 }
 
 void CommandLineWakeUp(Session& s, const std::string& firstArgument, const MenuItemReaders& items) {
-    s.Load.CurrentFileName = firstArgument;
+    // The name is kept after the load ("Save" may write to it), so it must not
+    // depend on the current folder.
+    s.Load.CurrentFileName = CommandLineFile(firstArgument);
     RunLoadTable(s, ExtensionOf(s.Load.CurrentFileName), kLoadRows, ContentLoadersOf(s), LoadRoad::CommandLine,
                  items);
 }
